The tests for clause rendering and the tree printer mostly use small trees. No case gives a node more children than its own slots hold, checks literal text at the length where it leaves the node, or builds a long clause from many short pieces. The check for a packed set of 25 elements asks only that no remainder is mentioned, and the printer's depth cut is tried only far beyond its edge. Please cover these sizes on both sides of each storage or display limit, so that lost, repeated or reordered output fails a test.

The renderer and the printer both walk trees whose storage changes shape with size. A node holds WH_NARGS children itself, which is 13, and continues in overflow nodes. A character literal shorter than WH_LITC_INNODE, which is 48 bytes, lives inside the node, and longer text goes to a malloc block. These are the places where a walker can go wrong without any small tree noticing, and the present cases mostly stay on the small side of them.

The quoting test shows the pattern. It checks an empty literal, a few short ones, and then one of 40000 bytes. The short ones sit in the node, and the long one sits in a malloc block and also goes past the staging buffer. Nothing checks the lengths where the storage switches, so an off-by-one there would be missed by both ends of the range.

I therefore check lengths 47, 48 and 49. Each text is all q with a z as its last byte, so a dropped or overwritten final byte shows up in the comparison. For length 47 the expected text is a single quote, 46 letters q, a z and a single quote. I then replace the first byte with a single quote and expect the double-quoted form, because that form is the other output path for a literal.

The packed set check has a different weakness. For 25 elements it only asks that the word "more" is absent. If the renderer stopped after 24 and returned "1 2 3" up to "24 ", that line would still pass. The new check compares the whole text, "1 " through "25 ", so the missing element makes it fail.

For 26, 27 and 1000 elements I reuse that same 25-element text as the required prefix, and I ask that the remainder note begins directly after it. With 1000 elements the note must read "<975 more>". I compare the position of the note rather than its mere presence, which also rules out extra elements between the prefix and the count. I do not fix what follows the note, because that is not something these checks need to decide.

The larger gap is wide nodes. The helper op takes a braced list of children, which is fine for a handful but awkward for 14 or 40 of them. So I want a small builder that accepts a vector and checks the return code of each set_child call. A failure to grow the node is then reported where it happens and not only as a confusing text mismatch later.

The children have to be distinguishable. Fourteen copies of the same name would hide a walker that returns to the first slots after it reaches the end of the node. Distinct names C1, C2 and so on make that error visible, and a matching helper builds the expected list with a given separator. For 14 children under OP_LOR the expected text starts "(C1 or C2 or " and ends "or C14)". A walker that started over at slot 0 would produce "or C1)" at the end and fail.

The child counts I choose are 12, 13, 14, 26, 27 and 40. That covers a node that is nearly full, one that is exactly full, the first overflow child, a full overflow node, the start of a second overflow node and the start of a third. Counts of 13 and 26 matter as much as 14 and 27, because a walker that follows the overflow link one step too early breaks on exactly those.

An OP_LOR list is only one of the ways children are joined. A set inside OP_IN separates them with a comma, and an OP_FLST call treats its first child as the function and the rest as arguments, so its argument list reaches the overflow node one argument earlier. I check both with 14 names. I also put a 14-child OP_LAND in the slot after 13 names of an OP_LOR, so that the renderer has to descend into a second wide node while it is already in the overflow part of the first.

The 40000-byte literal exercises one piece that is larger than the staging buffer. It says nothing about many pieces that add up to more than that. Sixty comparisons with 1000 bytes of text each give a clause of more than 60000 bytes, and the letter changes from one comparison to the next, so a block that is lost or repeated at a flush cannot go unnoticed. I compare the complete string for the same reason.

Depth is the remaining dimension for the renderer. It recurses once per level, and WH_MAXDEPTH, 1000, is the deepest tree it accepts. I wrap the comparison (A=1) in 1, 25 and 900 OP_LNOT nodes and build the expected brackets alongside the tree. I stay 100 levels below the limit on purpose. Whether the leaf counts as a level probably depends on how the walker counts, and a test of bracket nesting should not settle that question by accident.

For the printer I do not want to write out a picture for every width. Where the parent's line falls among many children is not what matters here. What does matter is that C1 comes directly after the title with "/--", that each middle name has its own "---" line in order, that the last child ends the output with its "\--" line, and that the number of lines is the number of children plus two, for the title and the parent. With 14 children that means 16 lines. The line count catches repeated or invented lines that the searches alone would accept.

The depth cut in the printer is tried only with 40 levels, where the deepest printed line starts at column 240. At ten columns a level, that is level 24. A leaf under 24 OP_LNOT nodes should therefore print at column 240 with no overflow note, and a leaf under 25 should be replaced by the note. Checking both pins the edge itself, whereas the 40-level tree would still pass if the printer also added the note to trees that fit.

All of this stays within the tests, and each existing expectation keeps its place and its strictness. The new expectations follow the text forms that the existing cases establish, such as " or " between children and "<1 more>" after a shortened set. Trees are still released through sayown or Owned, so the wide and deep ones follow the same ownership rule as the small ones. The includes gain the algorithm, string and vector headers because the new code uses them directly.

@@ -1,8 +1,11 @@
 // Rendering a tree back to a clause, and the tree printer of traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "whwire.h"
 
@@ -43,6 +46,29 @@
     return s;
 }
 
+// Builds a node from any number of children. Past WH_NARGS of them the node continues in overflow
+// nodes.
+SQLOP* wide(short code, const std::vector<SQLOP*>& kids) {
+    SQLOP* n = node(code);
+    int i = 0;
+    for (SQLOP* k : kids) EXPECT_EQ(set_child(n, i++, k), 0);
+    return n;
+}
+
+// The numeric names C1 to C<num>, all different so that a repeated or misplaced child shows.
+std::vector<SQLOP*> names(int num) {
+    std::vector<SQLOP*> v;
+    for (int i = 1; i <= num; i++) v.push_back(namen(("C" + std::to_string(i)).c_str()));
+    return v;
+}
+
+// The text of names(num) with sep between each two.
+std::string joined(int num, const std::string& sep) {
+    std::string s = "C1";
+    for (int i = 2; i <= num; i++) s += sep + "C" + std::to_string(i);
+    return s;
+}
+
 // Only a leading single quote switches the delimiters to double quotes. Quotes inside the value
 // are emitted as they stand, not doubled.
 TEST(WhSay, TheFirstByteAloneChoosesTheQuotes) {
@@ -52,6 +78,15 @@
     EXPECT_EQ(sayown(litc("say \"hi\"")), "'say \"hi\"'");
     EXPECT_EQ(sayown(litc("'a\"b")), "\"'a\"b\"");
     EXPECT_EQ(sayown(litc("")), "''");
+    // Text shorter than WH_LITC_INNODE lives in the node, longer text in a malloc block. Both
+    // render whole, up to the last byte.
+    for (int len : {WH_LITC_INNODE - 1, WH_LITC_INNODE, WH_LITC_INNODE + 1}) {
+        std::string text(len, 'q');
+        text.back() = 'z';
+        EXPECT_EQ(sayown(litc(text)), "'" + text + "'") << len;
+        text.front() = '\'';
+        EXPECT_EQ(sayown(litc(text)), "\"" + text + "\"") << len;
+    }
     // Longer than the staging area: the same form, nothing cut.
     std::string big(40000, 'q');
     big[0] = '\'';
@@ -71,6 +106,15 @@
     EXPECT_EQ(c26.substr(0, 8), "'a' 'b' ");
     EXPECT_NE(c26.find("'y' <1 more>"), std::string::npos) << c26;
     EXPECT_EQ(sayown(setof(OP_SETN, 25, 8)).find("more"), std::string::npos);
+    // The whole list at 25, and the same list with the exact count right behind it above that.
+    std::string shown;
+    for (int i = 1; i <= 25; i++) shown += std::to_string(i) + " ";
+    EXPECT_EQ(sayown(setof(OP_SETN, 25, 8)), shown);
+    for (int num : {26, 27, 1000}) {
+        std::string s = sayown(setof(OP_SETN, num, 8));
+        EXPECT_EQ(s.substr(0, shown.size()), shown) << num;
+        EXPECT_EQ(s.find("<" + std::to_string(num - 25) + " more>"), shown.size()) << s;
+    }
     EXPECT_EQ(sayown(op(OP_IN, {namen("N"), op(OP_SET, {setof(OP_SETN, 2, 8)})})), "N in (1 2 )");
 }
 
@@ -127,6 +171,52 @@
     EXPECT_EQ(whsayit(nullptr, nullptr), WH_RC_NULLARG);
 }
 
+TEST(WhSay, ChildrenInOverflowNodesFollowTheOthers) {
+    // Nearly full, full, the first overflow node begun and full, the second and the third begun.
+    for (int num : {WH_NARGS - 1, WH_NARGS, WH_NARGS + 1, 2 * WH_NARGS, 2 * WH_NARGS + 1, 3 * WH_NARGS + 1}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(sayown(wide(OP_LOR, names(num))), "(" + joined(num, " or ") + ")");
+    }
+    // The same for the elements of a set and the arguments of a function.
+    const int over = WH_NARGS + 1;
+    EXPECT_EQ(sayown(op(OP_IN, {namen("N"), wide(OP_SET, names(over))})), "N in (" + joined(over, ", ") + ")");
+    std::vector<SQLOP*> call = names(over);
+    call.insert(call.begin(), funcn("MAX"));
+    EXPECT_EQ(sayown(wide(OP_FLST, call)), "MAX(" + joined(over, ", ") + ")");
+    // A wide node that itself hangs in the overflow part of another.
+    std::vector<SQLOP*> outer = names(WH_NARGS);
+    outer.push_back(wide(OP_LAND, names(over)));
+    EXPECT_EQ(sayown(wide(OP_LOR, outer)), "(" + joined(WH_NARGS, " or ") + " or (" + joined(over, " and ") + "))");
+}
+
+TEST(WhSay, ManyPiecesMakeALongClauseWithoutACut) {
+    // Each literal is short against the 40000 bytes above, but together they are longer. The
+    // letter changes from one to the next, so a lost or repeated stretch shows.
+    std::vector<SQLOP*> kids;
+    std::string want = "(";
+    for (int i = 0; i < 60; i++) {
+        std::string text(1000, static_cast<char>('a' + i % 26));
+        kids.push_back(op(OP_CEQ, {namen("B", 1000), litc(text)}));
+        if (i > 0) want += " or ";
+        want += "(B='" + text + "')";
+    }
+    want += ")";
+    EXPECT_EQ(sayown(wide(OP_LOR, kids)), want);
+}
+
+TEST(WhSay, DeepTreesKeepTheirBrackets) {
+    // The deepest one stays clearly below WH_MAXDEPTH.
+    for (int depth : {1, 25, WH_MAXDEPTH - 100}) {
+        SQLOP* t = op(OP_CEQ, {namen("A"), litn(1)});
+        std::string want = "(A=1)";
+        for (int i = 0; i < depth; i++) {
+            t = op(OP_LNOT, {t});
+            want = "(not " + want + ")";
+        }
+        EXPECT_EQ(sayown(t), want) << depth;
+    }
+}
+
 std::string printed(const char* msg, const SQLOP* t) {
     char* buf = nullptr;
     size_t len = 0;
@@ -164,6 +254,29 @@
     EXPECT_EQ(printed("whinit: wh-tree presented", nullptr), "whinit: wh-tree presented\n --<empty>\n");
 }
 
+TEST(WhPrint, AWideNodePrintsItsChildrenOnceAndInOrder) {
+    const std::string pad(10, ' ');
+    for (int num : {WH_NARGS, WH_NARGS + 1, 2 * WH_NARGS + 1}) {
+        SCOPED_TRACE(num);
+        Owned o{wide(OP_LOR, names(num))};
+        std::string p = printed(nullptr, o.t);
+        std::string first = "TREE GRAPH :\n" + pad + "/--NAME[C1]\n";
+        EXPECT_EQ(p.substr(0, first.size()), first) << p;
+        size_t at = 0;
+        for (int i = 2; i < num; i++) {
+            size_t next = p.find(pad + "---NAME[C" + std::to_string(i) + "]\n");
+            ASSERT_NE(next, std::string::npos) << i << "\n" << p;
+            EXPECT_GT(next, at) << i << "\n" << p;
+            at = next;
+        }
+        std::string last = pad + "\\--NAME[C" + std::to_string(num) + "]\n";
+        ASSERT_GE(p.size(), last.size());
+        EXPECT_EQ(p.substr(p.size() - last.size()), last) << p;
+        // The title, the parent and one line for each child.
+        EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), num + 2) << p;
+    }
+}
+
 TEST(WhPrint, LeavesShowTheirValuesAndDeepBranchesStop) {
     SQLOP* d = litn(22000);
     d->u.nleaf.datetype = WH_DT_DATETIME;
@@ -189,6 +302,18 @@
     EXPECT_EQ(dp.find("overflow", at + 10), std::string::npos);
     // The deepest line printed starts at column 240.
     EXPECT_NE(dp.find(std::string(240, ' ') + "/--LNOT"), std::string::npos);
+
+    // Under 24 operators the leaf lies at column 240 and prints, without a note. Under 25 the note
+    // takes its place.
+    for (int depth : {24, 25}) {
+        SQLOP* e = namen("DEEP");
+        for (int i = 0; i < depth; i++) e = op(OP_LNOT, {e});
+        Owned edge{e};
+        std::string ep = printed(nullptr, e);
+        const bool fits = depth == 24;
+        EXPECT_EQ(ep.find(std::string(240, ' ') + "/--NAME[DEEP]\n") != std::string::npos, fits) << ep;
+        EXPECT_EQ(ep.find("overflow") == std::string::npos, fits) << ep;
+    }
 }
 
 TEST(WhPrint, CodesAndIndexTypesHaveTheirNames) {
